The tests for render's --out check what checkOutputTarget answers, but they do not look at the disk afterwards. A check that created the output, or emptied a file while refusing it, would still pass. The test for removing old frames asks only whether the other files still exist, not whether their content survived. These functions protect people's existing work, so the tests should pin down that checking an output changes nothing in the test folder, that removal leaves the remaining files intact, and that a folder cleared of its old frames can be rendered into again without -y.

The loop over `cases` compares the returned bool with whether `c.message` is empty and, for a refusal, looks for that message in `error`. That pins down the answer and its wording. It says nothing about the state of the folder after the call, although the point of the check is to decide before anything happens to the user's files.

The row that passes `input` as a PNG folder with overwrite set to true shows the gap. Today it passes when the result is false and `error` contains "is the input". If checkOutputTarget truncated the input file on the way to that refusal, both conditions would still hold. An allowed row is just as weak, because a check that created the target itself would return true as expected.

The check on `other.mp4` has the same hole. The file is written with the content "other", and the call with overwrite true only has to return true. Permission to overwrite is not the overwriting itself: the file should still contain "other" at that point, because a render that fails later should not already have cost the user the old video.

The removal test is closer to the disk, but it stops at existence. `notes.txt` and `frame_0001.png.bak` are checked with `std::filesystem::exists`, which is also true for a file of zero bytes. In addition, all four files in its loop receive the same content "x", so an accidental rename of one over another would be hard to tell from the right result by content alone.

I want one way to describe a folder that serves all of these checks, so I add a helper, `filesUnder`, that returns a `std::map` from relative path to content. Directories get a fixed marker in place of content, so a new or missing empty folder also shows up as a difference. Keys are relative to the folder, which keeps the expected maps short, and a map has a fixed order, so the order of directory iteration does not matter. GoogleTest can print both maps when they differ, so a failure shows which entry changed.

The alternative is to add separate `exists` and content checks after the loop for the files I can think of. That would catch a damaged input but miss an unexpected new file, and creating something too early is one of the mistakes I care about. Comparing modification times would be fragile, since their resolution depends on the file system. The map does not notice a file rewritten with identical bytes, but that costs the user nothing, and the comment on the helper promises no more than equal paths and contents.

In the cases test I record the map once, just before the loop, and compare after each call instead of once at the end. The cost is rereading a handful of tiny files, and in return the failure message carries `c.out` and so points at the row that did the damage. For `other.mp4` I copy the recorded map, add the entry with "other", and compare after both calls. That covers the refusal without -y and the permission with it, and it also confirms that the rest of the folder is unchanged.

In the removal test each file now contains its own name. If `notes.txt` were emptied, `exists` would still return true and the present check would pass. The new comparison would find an empty string where "notes.txt" is expected, and fail. The expected map has three entries: the two remaining files and the folder `frame_0002.png`. I keep the existing `exists` and `is_directory` checks, since they state the intent directly. A second removal must then return 0 and leave the same three entries, which separates "nothing to remove" from the documented error value of -1.

The two functions are documented to work together: a PNG folder with anything in it is refused without overwrite, and removal clears the frames of an earlier render. No single call shows that sequence, so I add a test that walks through it. It starts with `frame_0000.png` and `frame_12345.png` in an output folder. The check refuses without overwrite and allows with it, and both files must still be there after that. Removal returns 2, and the same check without overwrite then returns true. The five-digit name matters here, because a long render produces such names and they have to go as well.

The last step of that test writes `notes.txt` into the cleared folder and expects a refusal without overwrite. This keeps the rule from shrinking to "contains old frames", which would let a render mix its output into unrelated files. I assert only the refusal there and leave the wording alone, because the documentation promises that anything in the folder counts but does not fix the message for this situation. The input sits beside the output folder, not inside it, so the rule about a folder that holds the input does not interfere.

I leave out removal from a folder that does not exist, because the documentation does not say whether that counts as an error or as zero frames. Frames inside a subfolder are also left out, for the same reason. Beyond the headers the file already includes, the helper needs only `<iterator>` and `<map>` from the standard library, and all the work stays in temporary folders made by `freshTempFolder`. The expectations follow from the documented behaviour, so they should hold for the program as it stands.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include "support/TestTempFolder.h"
@@ -14,6 +16,24 @@
 namespace {
 
 using ffglhost::OutputKind;
+
+// Stands for the content of a folder in filesUnder().
+const char* const kFolderMark = "(folder)";
+
+// Everything under `folder`, by its path from there: the content of a file, kFolderMark for a
+// folder. Two of these are equal only when the same files are there with the same content.
+std::map<std::string, std::string> filesUnder(const std::filesystem::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        std::string content = kFolderMark;
+        if (!entry.is_directory()) {
+            std::ifstream file(entry.path().string(), std::ios::binary);
+            content.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        }
+        files[entry.path().lexically_relative(folder).generic_string()] = content;
+    }
+    return files;
+}
 
 // A rendered frame name is "frame_", at least four digits, then ".png" in lower case and nothing
 // more. Five digits pass; three digits, a letter among the digits, a prefix, a hyphen, a trailing
@@ -64,6 +84,8 @@
         {folder.string(), OutputKind::PngFolder, true, "holds the input"},
         {input, OutputKind::PngFolder, true, "is the input"},
     };
+    // Allowed or refused, the check itself creates, removes and rewrites nothing.
+    const std::map<std::string, std::string> before = filesUnder(folder);
     for (const Case& c : cases) {
         std::string error;
         // checkOutputTarget returns whether the output may be used and fills error when it may
@@ -74,6 +96,7 @@
         if (!allowed) {
             EXPECT_NE(error.find(c.message), std::string::npos) << c.out << ": " << error;
         }
+        EXPECT_EQ(filesUnder(folder), before) << c.out;
     }
     // The same file under a name that is not the input's: an existing file, refused without -y.
     std::ofstream((folder / "other.mp4").string()) << "other";
@@ -82,6 +105,10 @@
     // Without -y the refusal mentions -y, so the user learns how to go ahead.
     EXPECT_NE(error.find("-y"), std::string::npos) << error;
     EXPECT_TRUE(ffglhost::checkOutputTarget((folder / "other.mp4").string(), OutputKind::Mp4, input, true, error));
+    // -y allows the overwriting but does not do it yet: the old file is still whole.
+    std::map<std::string, std::string> withOther = before;
+    withOther["other.mp4"] = "other";
+    EXPECT_EQ(filesUnder(folder), withOther);
 }
 
 // Only regular files with rendered-frame names are removed, and the count of removed files is
@@ -90,7 +117,7 @@
 TEST(HostOutputTarget, RemovingOldFramesLeavesEverythingElse) {
     const std::filesystem::path folder = qivtest::freshTempFolder("old_frames");
     for (const char* name : {"frame_0000.png", "frame_0001.png", "notes.txt", "frame_0001.png.bak"}) {
-        std::ofstream((folder / name).string()) << "x";
+        std::ofstream((folder / name).string()) << name;
     }
     std::filesystem::create_directories(folder / "frame_0002.png");  // a folder, not a frame
     std::string error;
@@ -100,6 +127,38 @@
     EXPECT_TRUE(std::filesystem::exists(folder / "notes.txt"));
     EXPECT_TRUE(std::filesystem::exists(folder / "frame_0001.png.bak"));
     EXPECT_TRUE(std::filesystem::is_directory(folder / "frame_0002.png"));
+    // The kept files have their content too, and nothing else has appeared.
+    const std::map<std::string, std::string> kept = {
+        {"notes.txt", "notes.txt"},
+        {"frame_0001.png.bak", "frame_0001.png.bak"},
+        {"frame_0002.png", kFolderMark},
+    };
+    EXPECT_EQ(filesUnder(folder), kept);
+    // A second removal finds no frames, which is 0 and not an error.
+    EXPECT_EQ(ffglhost::removeRenderedFrames(folder.string(), error), 0) << error;
+    EXPECT_EQ(filesUnder(folder), kept);
+}
+
+// Rendering twice into one PNG folder: the check with -y leaves the old frames where they are, the
+// removal takes them away, and the emptied folder then needs no -y. Any other file in it does.
+TEST(HostOutputTarget, AFolderClearedOfOldFramesIsFreeAgain) {
+    const std::filesystem::path folder = qivtest::freshTempFolder("render_again");
+    const std::string input = (folder / "clip.mp4").string();
+    std::ofstream(input) << "clip";
+    const std::filesystem::path frames = folder / "frames";
+    const std::string out = frames.string();
+    std::filesystem::create_directories(frames);
+    for (const char* name : {"frame_0000.png", "frame_12345.png"}) {
+        std::ofstream((frames / name).string()) << "old";
+    }
+    std::string error;
+    EXPECT_FALSE(ffglhost::checkOutputTarget(out, OutputKind::PngFolder, input, false, error));
+    EXPECT_TRUE(ffglhost::checkOutputTarget(out, OutputKind::PngFolder, input, true, error)) << error;
+    EXPECT_EQ(filesUnder(frames).size(), 2u);
+    EXPECT_EQ(ffglhost::removeRenderedFrames(out, error), 2) << error;
+    EXPECT_TRUE(ffglhost::checkOutputTarget(out, OutputKind::PngFolder, input, false, error)) << error;
+    std::ofstream((frames / "notes.txt").string()) << "notes";
+    EXPECT_FALSE(ffglhost::checkOutputTarget(out, OutputKind::PngFolder, input, false, error));
 }
 
 }  // namespace
